When a plat is placed on the earth, a long straight course is written to the map as one line between its two ends in longitude and latitude. The course on the ground does not follow that line. At middle latitudes a side of a few thousand feet drifts off by several times the offset that arcs are held to. Straight courses and parcel edges written in degrees should stay about as close to the plat as arcs do, in every format. Short courses, corners, and plats in local feet or on a grid should come out as they do now.

The present `curveThrough` places each `FigurePoint` it is given and sets exactly that many points on the curve. For a straight course the piece probably holds just the two ends, so the map gets two positions and whatever line GIS software draws between them. That is right only when a straight line of the plat is also straight on the map.

In local feet and on a grid it is. The comment above `circularParts` says that there the map is the ground turned and scaled. In longitude and latitude it is not, which is why arcs are split on the earth until each part keeps within the chords' offset. Straight lines get no such treatment, although they bend on the map for the same reason.

The size of the error matters, so I estimate it. A course due east from the point of beginning follows a geodesic, and its distance from the straight line in degrees is greatest at the middle, at about length squared times the tangent of the latitude, divided by eight times the earth's radius. With a radius of about 20.9 million feet, a 4000 foot course at latitude 45 strays about 0.095 feet. The offset allowed, `kMostChordOffset`, is 0.01 feet, so the side of a large parcel is drawn far less accurately than a curve next to it.

The remedy is to put further points of the course between its ends, each carried to the map by `placed` as the ends are. I halve a line, test each half, and stop where the half is close enough. The alternative is to double a uniform count, as the arcs do. Halving suits lines better, because only the stretch that strays gets more points, and a line with a single awkward spot does not get thousands of points along its whole length.

The test for one stretch takes the points at a quarter, a half and three quarters of the way and measures how far each lies from the map line through the ends. The middle alone would miss a stretch that bends one way and then the other. The largest of the three distances goes through `feetOf`, which already turns a map length into feet for the arcs, and the result is compared with `kMostChordOffset`. Lines and arcs then share both a limit and a conversion.

For the 4000 foot course the present code writes two points. Under the new code the whole course strays about 0.095 feet and is halved. Each half strays a quarter of that, about 0.024 feet, and is halved again. Each quarter strays about 0.006 feet and is accepted. The course is written with five points: its two ends, unchanged, and three between them.

A 400 foot course at the same latitude strays about 0.001 feet, so the first test accepts it and it keeps its two points. Ordinary lots therefore come out as they do today, and only long sides gain vertices. A course running due north from the point of beginning lies on a meridian, which is straight in longitude and latitude, so it stays at two points whatever its length.

The halving needs firm ends. A course of zero length would give a division of zero by zero in the line distance, so a stretch no longer than the offset itself is accepted before any of that is computed. A line across the 180th meridian jumps in longitude, and no number of points brings the stretch over the jump within the limit. Twelve halvings bound that case: the stretches clear of the jump stop early, and the one that crosses it gains about a dozen points. The course still jumps across the map there, as it does now.

The parcel and its courses should agree along a shared edge. An outline turned counter-clockwise may walk an edge in the opposite direction from the course, so I compute the point between two ends as a weighted sum instead of a start plus a step. At one half that sum is the same to the last bit whichever end comes first, so both layers put their points in the same positions along an edge with the same ends.

All of this sits in one function, `pieceOnMap`, which returns the map points of an outline piece. A circular piece must keep exactly its own points, because a circular string reads them as start, middle and end, so the function splits only pieces that are not circular. `curveThrough` then takes finished map points and merely sets them. For a parcel without arcs, the collected ring goes through `pieceOnMap` as one straight piece, and in a compound curve the straight pieces go through `pieceCurve`. The ends of every piece are still placed from the same figure points, so the pieces go on meeting where they meet now.

In formats without curves, arcs arrive as chords in pieces that are not circular, so they pass through the same test on the earth. Most chords are short enough to be accepted at once. A long flat one may get a point on the chord itself, which only keeps the written line nearer to the chord the plat asked for. The price is six more placements for each chord tested, which I accept for the sake of a single rule.

`unplaceable` has a comment promising that the points it tries are the ones a course will be written with. For a straight course it currently places only the points of `callPiece`, so that promise would become false. I have it call `pieceOnMap` for the same piece, which runs the same splitting and would surface the same exception. A point between two placeable ends is no farther from the point of beginning than the farther end, so I expect no plat to be newly refused in practice.

Two helpers have to be available earlier for this. `feetOf` moves above the geometry functions without any alteration. The distance from a line, which `offCircle` computes inline when its three points lie on one line, becomes `offLine`. `offCircle` calls it with the same points and the same formula, so the splitting of arcs does not change.

A test should write a 4000 foot side due east at latitude 45 and find five points, with the first and last equal to the placed ends, in the courses layer. It should check the parcel ring for the same points along that edge, in a format with curves and in one without. A 400 foot lot should keep its current point counts, and the 4000 foot figure in local feet should too. A course of zero length on the earth should still be written with just its two coincident points.

@@ -4,7 +4,9 @@
  * and adds the fields, writing a plat turns its figure into features, and closing flushes the
  * rest. They share GisWriterState, whose current layer decides which features a plat becomes, so a
  * layer must be started before a plat is written. unplaceable computes a plat's points without
- * writing, so a caller can drop a bad plat before part of it is in the file.
+ * writing, so a caller can drop a bad plat before part of it is in the file. On the earth a long
+ * straight line of a plat is bent in longitude and latitude, so it is written with points between
+ * its ends.
  */
 #include "gis/gis_layers.h"
 
@@ -144,24 +146,88 @@
     return wkbUnknown;
 }
 
+// A length on the map near a point, in feet on the ground: from the feet one foot east and one
+// foot north make there.
+double feetOf(const PreparedPlatPlacement& p, FigurePoint near, double mapLength) {
+    const MapPoint at = placed(p, near);
+    const MapPoint east = placed(p, {near.east + 1, near.north});
+    const MapPoint north = placed(p, {near.east, near.north + 1});
+    // Dividing by the smaller of the two scales gives the larger number of feet, so an error is
+    // overstated rather than understated. Where a foot east is 2 map units and a foot north is 1,
+    // an offset of 4 units counts as 4 feet.
+    const double smallest = std::min(std::hypot(east.x - at.x, east.y - at.y),
+                                     std::hypot(north.x - at.x, north.y - at.y));
+    return smallest > 0 ? mapLength / smallest : 0;
+}
+
+// How far q lies from the line through a and c, in the map's own units.
+double offLine(MapPoint a, MapPoint c, MapPoint q) {
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    return std::fabs((q.x - a.x) * cy - (q.y - a.y) * cx) / std::hypot(cx, cy);
+}
+
+// The point that share of the way along a line of the plat. The halfway point is the same to the
+// bit from either end, so an edge walked backwards in a parcel is halved where its course is.
+FigurePoint between(FigurePoint from, FigurePoint to, double share) {
+    return {from.east * (1 - share) + to.east * share,
+            from.north * (1 - share) + to.north * share};
+}
+
+// Ends the halving of a line that no number of points brings close, as one across the 180th
+// meridian: at most 4096 parts.
+constexpr int kMostHalvings = 12;
+
+// Adds the points a straight line of the plat needs between its ends, which lie at a and c on the
+// map, to keep within the chords' offset. With that offset at 0.01 feet, a course of 4000 feet due
+// east at latitude 45 strays about 0.1 feet from its line on the map and gets three points.
+void addBetween(const PreparedPlatPlacement& p, FigurePoint from, FigurePoint to, MapPoint a,
+                MapPoint c, int halvings, std::vector<MapPoint>& line) {
+    // A line as short as the offset needs no point, and one of no length has no direction to
+    // measure from.
+    const double length = std::hypot(to.east - from.east, to.north - from.north);
+    if (halvings == 0 || length <= kMostChordOffset) return;
+    double off = 0;
+    for (const double share : {0.25, 0.5, 0.75})
+        off = std::max(off, offLine(a, c, placed(p, between(from, to, share))));
+    const FigurePoint middle = between(from, to, 0.5);
+    if (feetOf(p, middle, off) <= kMostChordOffset) return;
+    const MapPoint b = placed(p, middle);
+    addBetween(p, from, middle, a, b, halvings - 1, line);
+    line.push_back(b);
+    addBetween(p, middle, to, b, c, halvings - 1, line);
+}
+
+// The points a piece is written with. A circular piece keeps its own, whose order is its shape; a
+// straight one gets more on the earth, the only surface where it is bent.
+std::vector<MapPoint> pieceOnMap(const PreparedPlatPlacement& p, const OutlinePiece& piece) {
+    const bool split = !piece.circular && p.surface == MapSurface::Earth;
+    std::vector<MapPoint> line;
+    line.reserve(piece.points.size());
+    for (std::size_t i = 0; i < piece.points.size(); ++i) {
+        const MapPoint at = placed(p, piece.points[i]);
+        if (split && i > 0)
+            addBetween(p, piece.points[i - 1], piece.points[i], line.back(), at, kMostHalvings,
+                       line);
+        line.push_back(at);
+    }
+    return line;
+}
+
 template <typename Curve>
-std::unique_ptr<Curve> curveThrough(const PreparedPlatPlacement& p,
-                                    const std::vector<FigurePoint>& points) {
+std::unique_ptr<Curve> curveThrough(const std::vector<MapPoint>& points) {
     auto curve = std::make_unique<Curve>();
     // FALSE skips zeroing the new points, which is enough because the loop sets each of them.
     curve->setNumPoints(static_cast<int>(points.size()), FALSE);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const MapPoint at = placed(p, points[i]);
-        curve->setPoint(static_cast<int>(i), at.x, at.y);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        curve->setPoint(static_cast<int>(i), points[i].x, points[i].y);
     return curve;
 }
 
 std::unique_ptr<OGRCurve> pieceCurve(const PreparedPlatPlacement& p, const OutlinePiece& piece) {
     // A circular string reads its points as start, a point on the arc, and end, each end being the
     // start of the next arc. The order of piece.points therefore decides the shape.
-    if (piece.circular) return curveThrough<OGRCircularString>(p, piece.points);
-    return curveThrough<OGRLineString>(p, piece.points);
+    if (piece.circular) return curveThrough<OGRCircularString>(pieceOnMap(p, piece));
+    return curveThrough<OGRLineString>(pieceOnMap(p, piece));
 }
 
 std::unique_ptr<OGRGeometry> parcelGeometry(const PreparedPlatPlacement& p,
@@ -185,7 +251,7 @@
     for (const OutlinePiece& piece : outline.pieces)
         points.insert(points.end(), piece.points.begin() + (points.empty() ? 0 : 1),
                       piece.points.end());
-    auto ring = curveThrough<OGRLinearRing>(p, points);
+    auto ring = curveThrough<OGRLinearRing>(pieceOnMap(p, {false, std::move(points)}));
     auto polygon = std::make_unique<OGRPolygon>();
     polygon->addRingDirectly(ring.release());
     return polygon;
@@ -201,27 +267,13 @@
     const double qx = q.x - a.x, qy = q.y - a.y;
     // With d zero the three points lie on one line and no circle exists, so the distance is taken
     // from the line through a and c.
-    if (d == 0) return std::fabs(qx * cy - qy * cx) / std::hypot(cx, cy);
+    if (d == 0) return offLine(a, c, q);
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     // The centre relative to a, which makes its length the radius. For a (0,0), b (1,1) and c
     // (2,0), d is -4, the centre (1,0) and the radius 1; a fourth point (1,2) is 2 from the centre
     // and so 1 off the circle.
     const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
     return std::fabs(std::hypot(qx - ux, qy - uy) - std::hypot(ux, uy));
-}
-
-// A length on the map near a point, in feet on the ground: from the feet one foot east and one
-// foot north make there.
-double feetOf(const PreparedPlatPlacement& p, FigurePoint near, double mapLength) {
-    const MapPoint at = placed(p, near);
-    const MapPoint east = placed(p, {near.east + 1, near.north});
-    const MapPoint north = placed(p, {near.east, near.north + 1});
-    // Dividing by the smaller of the two scales gives the larger number of feet, so an error is
-    // overstated rather than understated. Where a foot east is 2 map units and a foot north is 1,
-    // an offset of 4 units counts as 4 feet.
-    const double smallest = std::min(std::hypot(east.x - at.x, east.y - at.y),
-                                     std::hypot(north.x - at.x, north.y - at.y));
-    return smallest > 0 ? mapLength / smallest : 0;
 }
 
 // The circular arcs an arc of the plat is written as. On a grid or in local feet the map is the
@@ -571,8 +623,7 @@
             // The parts are chosen just as the writers choose them, so the points tried here are
             // those a course will be written with.
             const int parts = curves ? circularParts(p, f.boundary[i], arcs[i]) : chords[i];
-            for (const FigurePoint point : callPiece(f.boundary[i], arcs[i], parts, curves).points)
-                placed(p, point);
+            pieceOnMap(p, callPiece(f.boundary[i], arcs[i], parts, curves));
         }
         // The placed points are thrown away here and above; what matters is whether placing one
         // throws, which becomes the reason returned.
